The four-lane SSE2 kernel accepts `state` as a `uint32_t *` and each block as a `const uint8_t *`, so callers need only provide 4-byte and 1-byte alignment. Internally it turns both into pointers to 16-byte-aligned vectors and indexes `state` through such a pointer, which C++ leaves unspecified or undefined whenever the address is not a multiple of 16. Please make the kernel well defined for any `state` and block address its parameter types allow, and state that alignment contract where the function is documented. Results, signature and state layout must stay the same.

The kernel touches caller memory in three places: it loads the eight state words at the start, loads sixteen bytes per lane and quarter in `load_words`, and writes the state back in the feed-forward. All three use the unaligned intrinsics, `_mm_loadu_si128` and `_mm_storeu_si128`, so the author clearly expects addresses that are not multiples of 16. The weakness is in how the addresses reach those intrinsics.

At the start, `state` is cast with `reinterpret_cast<V *>(state)` and stored in `s`, and every later state access is written as `s + 0` to `s + 7`. `V` is `__m128i`, whose alignment requirement is 16, while a `uint32_t *` only promises 4. C++ says that casting a pointer to a more strictly aligned type gives an unspecified pointer value when the address does not meet the stricter requirement. Adding to `s` is a second problem, because pointer arithmetic is defined only within an array of the pointed-to type, and the memory behind `state` is an array of `uint32_t`. That second point applies even when the address happens to be a multiple of 16.

`load_words` has the first problem in a stronger form. It computes `blocks[l] + 16 * quarter` correctly on bytes, then casts the result to `const V *`. A block pointer has no alignment beyond one byte, and `sha256_batch_run` takes messages as plain `const uint8_t *` pointers, so a block may well start at an odd address.

Take a `state` at address 0x1004. In the present code, `s` comes from a cast whose result is unspecified, and `s + 7` is arithmetic on that value. On ordinary x86-64 compilers it comes out as 0x1004 plus 112, which is 0x1074, and the unaligned load reads the right bytes. With the new code the same access is `state + 28`, where 28 elements of 4 bytes are again 112 bytes, so the address is 0x1074 by ordinary array indexing and no cast is involved.

Take a block at 0x2001 and `quarter` equal to 3. Both versions read the 16 bytes starting at 0x2031. Today that address passes through a `const V *` that it is not aligned for; afterwards it stays a byte pointer until `std::memcpy` copies from it. The digest is the same in both cases. I do not expect the current code to give wrong hashes with common compilers, so this is a latent fault: a compiler may assume that a `V *` is a multiple of 16, and the code gives it that assumption without justification.

The fix is a pair of small helpers, `load` and `store`, that copy `sizeof(V)` bytes between memory and a local `V` with `std::memcpy`. The local variable is properly aligned by the compiler, and `std::memcpy` places no alignment demand on the other side. `load` takes a `const void *`, so it serves both the byte blocks and the state words. `store` takes a `uint32_t *`, because the state is the only thing this kernel writes back. The helpers need `<cstring>`, so that include comes with them.

I considered keeping the intrinsics and only moving the arithmetic, for example casting `state + 4` separately at each load. That would remove the invalid indexing through `s`, but each cast would still produce a `V *` from an address that may be only 4-byte aligned. The intrinsic's parameter type makes that cast unavoidable in portable code, so the copy is the cleaner way to remove both problems at once. It also avoids depending on a compiler-specific unaligned vector type.

Demanding 16-byte alignment from callers would be the wrong direction. The `Sha256LaneKernel` type mentions no such requirement, and meeting it for message data would mean copying blocks into aligned buffers first. The kernel is the right place to absorb the difference, since it already chooses unaligned accesses.

The cost should be negligible. Optimising compilers normally turn a fixed 16-byte `std::memcpy` into a single unaligned move, which is what the intrinsics produce too. An unoptimised build may go through a helper call, but the same is true of the small inline functions around it. I would still check the optimised assembly of the kernel once, because this is a hot path.

Little else has to change. The state layout comment says that word i of lane l sits at `state[4*i + l]`, and the new offsets 0, 4, 8 and so on up to 28 follow directly from it, which makes the loads easier to compare with the documentation than `s + i` does. The feed-forward still reads each state word from memory before overwriting that same word, so the existing comment above it remains true. I also add the alignment contract to the function's comment, so that nobody later restores an aligned access or starts aligning buffers needlessly.

A test should run the kernel with `state` one `uint32_t` past a 16-byte boundary and with each lane's block at a different offset, such as 1, 2, 3 and 5 bytes past one. It should compare each lane's eight output words with what `sha256_compress_portable` gives for the same block and starting state, and repeat the comparison with everything aligned. Such a test probably passes today as well, so it guards the results and does not prove the defect. GCC's `-Wcast-align=strict` is the more direct check, since it reports casts that raise the alignment requirement, and both of the present casts do.

@@ -1,6 +1,8 @@
 // SHA-256 multi-buffer kernel for four lanes in SSE2 registers: one 32-bit word of each
 // lane per register, blocks loaded by 4x4 transposes.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "hash/sha256.h"
 
@@ -8,6 +10,16 @@
 namespace {
 
 using V = __m128i;
+
+// One register from or to memory of any alignment. Callers hand in uint32_t and uint8_t pointers,
+// which need not be 16-byte aligned, so they are never cast to V *; the fixed-size copy is an
+// unaligned move once optimised.
+inline V load(const void *p) {
+  V x;
+  std::memcpy(&x, p, sizeof(x));
+  return x;
+}
+inline void store(uint32_t *p, V x) { std::memcpy(p, &x, sizeof(x)); }
 
 inline V add(V a, V b) { return _mm_add_epi32(a, b); }
 // Lane-wise rotate right by N, built from a right shift, a left shift and an OR, since SSE2 has no
@@ -44,8 +56,7 @@
 // Words 4*quarter .. 4*quarter+3 of every lane's block, one word per register.
 inline void load_words(const uint8_t *const *blocks, int quarter, V out[4]) {
   V r[4];
-  for (int l = 0; l < 4; ++l)
-    r[l] = _mm_loadu_si128(reinterpret_cast<const V *>(blocks[l] + 16 * quarter));
+  for (int l = 0; l < 4; ++l) r[l] = load(blocks[l] + 16 * quarter);
   // r[l] holds four consecutive words of lane l; the two unpack stages transpose them, so out[j]
   // carries word 4*quarter+j with lane l in element l.
   const V t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
@@ -74,13 +85,13 @@
 }  // namespace
 
 // state is lane-interleaved: word i of lane l sits at state[4*i + l], so each load below brings
-// one state word for all four lanes; blocks[l] is lane l's 64-byte block.
+// one state word for all four lanes; blocks[l] is lane l's 64-byte block. state needs only the
+// alignment of uint32_t, and a block may start at any address.
 void sha256_lanes4_sse2(uint32_t *state, const uint8_t *const *blocks) {
-  V *s = reinterpret_cast<V *>(state);
-  V a = _mm_loadu_si128(s + 0), b = _mm_loadu_si128(s + 1);
-  V c = _mm_loadu_si128(s + 2), d = _mm_loadu_si128(s + 3);
-  V e = _mm_loadu_si128(s + 4), f = _mm_loadu_si128(s + 5);
-  V g = _mm_loadu_si128(s + 6), h = _mm_loadu_si128(s + 7);
+  V a = load(state + 0), b = load(state + 4);
+  V c = load(state + 8), d = load(state + 12);
+  V e = load(state + 16), f = load(state + 20);
+  V g = load(state + 24), h = load(state + 28);
   V w[16];
   for (int q = 0; q < 4; ++q) load_words(blocks, q, w + 4 * q);
 #pragma GCC unroll 8
@@ -98,14 +109,14 @@
   }
   // The feed-forward adds the working variables to the state still in memory, unchanged since the
   // loads.
-  _mm_storeu_si128(s + 0, add(a, _mm_loadu_si128(s + 0)));
-  _mm_storeu_si128(s + 1, add(b, _mm_loadu_si128(s + 1)));
-  _mm_storeu_si128(s + 2, add(c, _mm_loadu_si128(s + 2)));
-  _mm_storeu_si128(s + 3, add(d, _mm_loadu_si128(s + 3)));
-  _mm_storeu_si128(s + 4, add(e, _mm_loadu_si128(s + 4)));
-  _mm_storeu_si128(s + 5, add(f, _mm_loadu_si128(s + 5)));
-  _mm_storeu_si128(s + 6, add(g, _mm_loadu_si128(s + 6)));
-  _mm_storeu_si128(s + 7, add(h, _mm_loadu_si128(s + 7)));
+  store(state + 0, add(a, load(state + 0)));
+  store(state + 4, add(b, load(state + 4)));
+  store(state + 8, add(c, load(state + 8)));
+  store(state + 12, add(d, load(state + 12)));
+  store(state + 16, add(e, load(state + 16)));
+  store(state + 20, add(f, load(state + 20)));
+  store(state + 24, add(g, load(state + 24)));
+  store(state + 28, add(h, load(state + 28)));
 }
 
 }  // namespace kaldro
